ResolvePort goes wrong on two kinds of names. A device whose name consists only of digits, such as "1010", cannot be selected by that name unless the list happens to be that long, although the help promises that PORT may be a name as `ports` prints it. And when PORT matches several devices in all but case, the error only says there is no such device. Such a name should select its device, and the error should also give the matching devices with their numbers. Numbers in the list must keep priority, and an ambiguous name must still be refused.

ResolvePort decides what PORT means from its spelling alone. If std::from_chars consumes the whole text, the text is a number, and the branch that compares names is never entered. Inside the number branch the only question is whether n is below names.size(). When it is not, at stays empty and the function returns NoSuchPort.

That is wrong for a device whose name happens to be all digits. The help describes PORT as a device number or a name as `ports` prints it, so a user who copies "1010" from the list has done what the program asks. The comment in the present code states the behaviour openly: a number past the end of the list is not tried as a name. It is deliberate, but it contradicts what the command line promises.

The present rule is also inconsistent with itself. A run of digits too large for unsigned makes from_chars report an error, so the code falls into the else branch and tries the text as a name. A device called "99999999999" can therefore be selected by name, while one called "1010" cannot. Nothing about the devices justifies that difference; it comes only from the width of the integer type.

Take an input list of "Piano", "Synth" and "1010", with PORT given as "1010". Today from_chars yields n = 1010 with no error and p equal to end, so the number branch is taken. 1010 is not below 3, at remains empty, and the user reads that there is no MIDI input '1010', although device 2 has exactly that name. With the new lines FindByNumber returns nothing, FindByName finds the exact match at index 2, and found becomes device 2 with the name "1010".

The second weakness is in the case-insensitive search. It counts the matches in nFolded and accepts one only when the count is 1. Refusing two matches is right, because picking one could send data to the wrong synthesizer. But the loop keeps just the last index and the count, and the error is then built exactly as if nothing had matched.

With the names "Piano", "Synth" and "SYNTH" and PORT "synth", nFolded reaches 2 and at stays empty. The error says there is no MIDI input 'synth' and sends the user to the list. The code knew at that moment which two devices were close, and it threw that knowledge away. The new error keeps the same sentences and then adds: These differ from 'synth' only in case: Synth (device 1), SYNTH (device 2).

For the number, I considered trying names before numbers, so that an exact name always wins. That would change what a valid number means today: if device 5 were called "1", then PORT "1" would stop selecting device 1. Scripts that pass numbers should not depend on how some other device is named. So a number that the list has keeps priority, and only a number the list does not have goes on to the name search.

To make that order easy to read, I split the lookup in two. FindByNumber returns a value only when the whole text parses and the number is below names.size(). "2a", "+2" and an overlarge number fail in the parse, as they do now, and a number past the end joins them. The separate check for empty text is no longer needed, because from_chars reports an error on an empty range.

FindByName returns the matches as a vector instead of an optional and a counter. An exact match returns at once with one element, so the first exact name still wins, even when two devices share it. Otherwise the vector holds each device whose name differs only in case, in list order. ResolvePort then has one condition to test: exactly one match is a result, and any other count is an error. An empty vector gives the plain message, and a longer one gives the message with the candidates.

The ambiguous case keeps its result value, NoSuchPort. A new enumerator would say more, but the enumeration is declared in the header, and the transfers that call ResolvePort probably branch on its values. The error string is what the user reads, so that is where the detail belongs. I also append to the existing text instead of replacing it, so anything that looks for the present sentence still finds it, along with its advice to pass a number.

Each candidate is written with DescribePort, which already gives a device as its name followed by its number. The number matters most here, because two devices can even share the same spelling. With two devices both called "Synth" and PORT "synth", the names alone would not help, but the numbers do. The separator is kCliListComma, which the program's texts already provide for lists.

The other messages come from the res strings, and that would be the natural home for the added sentence too. It is used in just one place, though, and defining it beside its use keeps the whole correction within ResolvePort's own source. I accept that small departure and make it a named constant, so that it can be moved later without touching the logic.

The comment at the top of the source says that PORT is read as a number whenever the whole text parses as one, which stops being true. It has to say that the list must also have the number, and it should mention what happens when several names differ only in case. The old inline comments go with the code they describe, and the facts in them that still hold move to the two lookup functions.

Tests should pin the digit name past the end of the list, expecting Found with the index and the name from the list, and the same text without such a device, expecting NoSuchPort. An in-range number must still select by number when another device bears that number as its name. For case, one match should be Found with the list's spelling, an exact match should win over one that differs in case, and two matches should give NoSuchPort with both devices in the error. A text that matches nothing should produce the present message with nothing after it.

@@ -1,8 +1,10 @@
 /*
  * Lists MIDI devices and settles which device a transfer uses. Listing and resolving both read the
  * device names from the MIDI service at the time of the call, so a number is an index into the
- * list as it stands then. ResolvePort reads PORT as a number when the whole text parses as one,
- * else as a name. Without PORT it falls back to the device stored in MIDI Setup. The context's
+ * list as it stands then. ResolvePort reads PORT as a number when the whole text parses as one and
+ * the list has that number, else as a name. When several names differ from PORT only in case, none
+ * is taken, and the error gives each of them with its number.
+ * Without PORT it falls back to the device stored in MIDI Setup. The context's
  * optional backendOf callback supplies the backend column and the simulator check; when it is
  * empty, neither happens.
  */
@@ -35,6 +37,9 @@
 
 namespace {
 
+// Follows kCliNoSuchPort when several names match PORT in all but case: PORT, then the devices.
+constexpr const char* kSameButForCase = " These differ from '%s' only in case: %s.";
+
 void ListSide(CContext& ctx, bool bInput)
 {
     CMidiService& service = CMidiService::Get();
@@ -59,6 +64,32 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The device number that text gives; nothing unless all of text parses as a number and the list has
+// that device. "2a", "+2" and a number too large for unsigned do not parse.
+std::optional<unsigned> FindByNumber(const std::vector<std::string>& names, const std::string& text)
+{
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || p != end || n >= names.size())
+        return std::nullopt;
+    return n;
+}
+
+// The devices that text may name: the first with exactly that name, alone; without one, every device
+// whose name differs from text only in case, in list order.
+std::vector<unsigned> FindByName(const std::vector<std::string>& names, const std::string& text)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == text)
+            return {unsigned(i)};
+    std::vector<unsigned> matches;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameIgnoringCase(names[i], text))
+            matches.push_back(unsigned(i));
+    return matches;
+}
+
 } // namespace
 
 void ListPorts(CContext& ctx)
@@ -68,6 +99,18 @@
 }
 
 namespace {
+
+// The given devices of the list in one line, each with its number.
+std::string DescribeDevices(const std::vector<std::string>& names, const std::vector<unsigned>& devices)
+{
+    std::string line;
+    for (const unsigned n : devices) {
+        if (!line.empty())
+            line += res::kCliListComma;
+        line += DescribePort({n, names[n]});
+    }
+    return line;
+}
 
 // The device chosen in MIDI Setup for one direction.
 EPortFound ChosenPort(const CContext& ctx, bool bInput, CPort& found, std::string& error)
@@ -109,40 +152,24 @@
     CMidiService& service = CMidiService::Get();
     const std::vector<std::string> names = bInput ? service.InGetDevNames() : service.OutGetDevNames();
     const std::string& text = *port;
-    std::optional<unsigned> at;
-    unsigned n = 0;
-    const char* end = text.data() + text.size();
-    // Text counts as a number only when all of it parses: "2a" and "+2" are treated as names. A
-    // number past the end of the list gives NoSuchPort and is not tried as a name. A number too
-    // large for unsigned fails to parse and is tried as a name.
-    if (const auto [p, ec] = std::from_chars(text.data(), end, n);
-        ec == std::errc() && p == end && !text.empty()) {
-        if (n < names.size())
-            at = n;
-    } else {
-        // The exact name first; then one that differs only in case, when only one does.
-        for (size_t i = 0; i < names.size() && !at; ++i)
-            if (names[i] == text)
-                at = unsigned(i);
-        std::optional<unsigned> folded;
-        size_t nFolded = 0;
-        // Runs only when no exact match was found. For "synth" with devices "Synth" and "SYNTH",
-        // nFolded is 2 and no device is chosen.
-        for (size_t i = 0; i < names.size() && !at; ++i)
-            if (SameIgnoringCase(names[i], text)) {
-                folded = unsigned(i);
-                ++nFolded;
-            }
-        if (!at && nFolded == 1)
-            at = folded;
-    }
-    if (!at) {
+    // A number the list has always means that device, even when another device has the number as its
+    // name. Any other text is a name, digits or not: "1010" may be what a device is called.
+    std::vector<unsigned> matches;
+    if (const std::optional<unsigned> n = FindByNumber(names, text))
+        matches.push_back(*n);
+    else
+        matches = FindByName(names, text);
+    if (matches.size() != 1) {
         error = FormatText(res::kCliNoSuchPort, bInput ? res::kCliPortWordIn : res::kCliPortWordOut, text,
                            bInput ? res::kCliPortOptionIn : res::kCliPortOptionOut);
+        // For "synth" with devices "Synth" and "SYNTH" no device is chosen; the error gives both.
+        if (!matches.empty())
+            error += FormatText(kSameButForCase, text, DescribeDevices(names, matches));
         return EPortFound::NoSuchPort;
     }
     // found takes the name as the list spells it, not as it was typed.
-    found = {*at, names[*at]};
+    const unsigned at = matches.front();
+    found = {at, names[at]};
     return EPortFound::Found;
 }
 
